Some worker tests do not fail cleanly when the worker ends early. If the first worker in the second-worker test ends before its second commit, the test waits forever. Other tests take the first or last element of a message list that may be empty, or divide by a commit count that may be zero. The helper that opens a test file dereferences the block's header without checking that there is one. In these situations the tests should report an ordinary failure, so that a broken worker or a missing data file shows up as a readable result instead of a hang or a crash.

The weakness shows when a worker does not get as far as the test assumes. The second-worker test starts a thread and then calls messages.pump_while with a condition that looks only at at_frame_two. That flag is presumably set by the commit callback on the worker thread, so a worker that returns before its second commit never sets it. The loop then has no way out. pump_while goes on for as long as its condition holds, with no time limit on the whole wait.

The same assumption appears as undefined behaviour elsewhere. The file output test and the Layer II test call messages.kinds().back(), the device output test calls messages.kinds().front(), and the byte comparison after a seek calls messages.positions().front(). Each of these builds a vector and reads an element without checking that there is one. In the file output test the preceding check on run_worker is an EXPECT_EQ, so a result of 1 does not stop the test before back() is reached.

Take a worker that returns 1 at once and posts nothing. In the file output test, messages.got is empty, so kinds() returns an empty vector and back() on it is undefined, most likely a crash that takes the remaining tests in the process with it. In the new version the last message kind is read as 0, and comparing 0 with WM_MP3_FINISHED, which is 1027, gives an ordinary failure with both values printed. When the run does end with that message, the value compared is still 1027 and the check passes as before.

The byte comparison has a second trap. frame_bytes is full.size() divided by log->commit_frames.size(), and the remainder check comes only after the division. If the recorded run returned 0 without a single commit, this is an integer division by zero. The earlier assertion on full does not help, because full comes from a separate conversion. Asserting that commit_frames is not empty just before the division stops the test with a message that says what is wrong.

open_block is where a missing data file is met first. It evaluates block->Header->synced, although MPEG_Args only promises that a missing file or header leaves a block without a usable header, and its own has_header tests the Header pointer before using it. I therefore test the pointer first. I keep it as an EXPECT_TRUE, because open_block returns a value and a fatal assertion cannot be used there. The test goes on after that failure, which is why the later reads and the wait have to cope with a worker that fails at once.

For the wait I want the condition to cover both outcomes: the flag is set, or the thread has finished. A small fixture helper pumps until one of them holds and then returns the flag. Reading the flag again at the end matters, because the worker may set it and return between the two tests in the loop condition. In that case the final read still sees it as true. While it waits, the helper has to keep pumping, since WM_MP3_STARTED is sent and the worker waits for the window to handle it.

A fixed time limit is the obvious alternative, but it would need a number that suits slow machines and sanitizer builds, and it could fail a healthy worker. Worker completion is an exact criterion that Thread::finished already provides. A limit would also leave the question of what to do with a thread that is still running, because the Thread destructor waits for the procedure to return. With the chosen condition, a false result means the thread has already ended, so ASSERT_TRUE can leave the test without blocking in that destructor.

For the messages, I considered putting ASSERT_FALSE on got.empty() in front of every read. Two short accessors for the first and last kind read better at the three places that compare kinds, and 0 is a safe answer for none because the worker's messages all lie above WM_USER. For positions 0 is a real value, the start of the stream, so the same convention would be ambiguous there. That place keeps the list in a local and asserts that it is not empty before taking front().

The new behaviour deserves a test of its own, since otherwise it matters only when something else is broken. A block made from a file that does not exist gives a worker that should return 1 without posting anything. Waiting on a flag that is never set must then return false, the exit code must be 1, and both message kinds must be 0. Under the present wait condition the same setup would loop forever. A BoxCatcher collects the complaints the block makes about the missing file, and expect_engine_empty checks that the failed run leaves nothing behind.

None of this loosens a check. Every comparison keeps its expected value, and a healthy run passes through the same wait, because at_frame_two becomes true while the worker is still held in its callback by may_go_on. All of it stays in the fixture and the tests, so the shared MessageLog and the other engine tests that probably use it are unaffected. I leave pump_while itself alone, because it knows nothing about threads and its callers choose the condition.

@@ -55,10 +55,28 @@
 
     std::unique_ptr<MPEG_Args> open_block(const char* name) {
         auto block = std::make_unique<MPEG_Args>(data_path(name).c_str(), "");
-        EXPECT_TRUE(block->Header->synced) << name;
+        EXPECT_TRUE(block->Header && block->Header->synced) << name;
         block->Mutex = platform::create_mutex("m");
         block->NotifyWindow = messages.window;
         return block;
+    }
+
+    // The kind of the first and of the last message received; 0, which no
+    // worker message has, when none arrived. A run that sent nothing then
+    // fails the check made on it instead of reading an empty list.
+    std::uint32_t first_kind() const {
+        return messages.got.empty() ? 0u : messages.got.front().msg;
+    }
+    std::uint32_t last_kind() const {
+        return messages.got.empty() ? 0u : messages.got.back().msg;
+    }
+
+    // Pumps until the worker on `thread` has set `flag` or has returned
+    // without setting it; gives back whether the flag is set. After false the
+    // thread has ended, so a test may leave at once.
+    bool wait_for(const std::atomic<bool>& flag, const platform::Thread& thread) {
+        messages.pump_while([&] { return !flag && !thread.finished(); }, 1);
+        return flag;
     }
 
     // Makes the next run of `block` use a recording output.
@@ -117,7 +135,7 @@
     block->OutputMode = 2;
 
     EXPECT_EQ(run_worker(*block, messages), 0u);
-    EXPECT_EQ(messages.kinds().back(), WM_MP3_FINISHED);
+    EXPECT_EQ(last_kind(), WM_MP3_FINISHED);
     EXPECT_EQ(std::filesystem::file_size(out), 46u + std::uintmax_t{kFrames44} * 2304u);
     expect_engine_empty();
 }
@@ -310,6 +328,7 @@
         const auto before = static_cast<std::size_t>(
             std::count_if(log->commit_frames.begin(), log->commit_frames.end(),
                           [&](std::int32_t f) { return f < static_cast<std::int32_t>(c.target); }));
+        ASSERT_FALSE(log->commit_frames.empty()) << "the decoding from the start gave no frame";
         const std::size_t frame_bytes = full.size() / log->commit_frames.size();
         ASSERT_EQ(full.size() % log->commit_frames.size(), 0u);
 
@@ -321,7 +340,9 @@
         block->SeekRequest = true;
         messages.got.clear();
         ASSERT_EQ(run_worker(*block, messages), 0u);
-        EXPECT_EQ(messages.positions().front(), c.target);
+        const std::vector<std::uintptr_t> positions = messages.positions();
+        ASSERT_FALSE(positions.empty()) << "the worker told no position";
+        EXPECT_EQ(positions.front(), c.target);
         const std::vector<std::uint8_t> wave = read_file(out);
         ASSERT_GE(wave.size(), 46u);
         const std::vector<std::uint8_t> pcm(wave.begin() + 46, wave.end());
@@ -340,7 +361,7 @@
     // Frame 31 refers to main data before it, which a new decoder does not have.
     EXPECT_EQ(log->commit_frames, concat(frame_range(0, 20), frame_range(32, 48)));
     EXPECT_EQ(messages.positions(), (std::vector<std::uintptr_t>{0, 16, 32, 48, 48}));
-    EXPECT_EQ(messages.kinds().back(), WM_MP3_FINISHED);
+    EXPECT_EQ(last_kind(), WM_MP3_FINISHED);
     EXPECT_TRUE(block->Finished);
 }
 
@@ -449,10 +470,28 @@
 
     EXPECT_EQ(run_worker(*block, messages), 0u);
     EXPECT_EQ(log->commit_frames.size(), static_cast<std::size_t>(kFrames44));
-    EXPECT_EQ(messages.kinds().front(), WM_MP3_STARTED);
+    EXPECT_EQ(first_kind(), WM_MP3_STARTED);
     EXPECT_EQ(engine::set_device_output_factory(nullptr), recording_factory);
     EXPECT_NE(sound_factory, nullptr);
     factory_log.reset();
+}
+
+// A worker that fails at once ends a wait for something it never does, and the
+// message kinds of its run read as none.
+TEST_F(WorkerTest, WaitEndsWithAWorkerThatFailsAtOnce) {
+    BoxCatcher boxes;  // the block's own complaints
+    MPEG_Args block(data_path("no-such-file.mp3").c_str(), "");
+    block.NotifyWindow = messages.window;
+    block.OutputMode = 2;
+    const std::atomic<bool> never_set{false};
+
+    auto thread = platform::Thread::start(engine::mp3_worker_proc, &block);
+    EXPECT_FALSE(wait_for(never_set, *thread));
+    EXPECT_EQ(finish_worker(*thread, messages), 1u);
+
+    EXPECT_EQ(first_kind(), 0u);
+    EXPECT_EQ(last_kind(), 0u);
+    expect_engine_empty();
 }
 
 TEST_F(WorkerTest, BlockWithoutAFirstHeaderFailsQuietly) {
@@ -498,7 +537,7 @@
         while (!may_go_on) platform::sleep_ms(1);
     };
     auto thread = platform::Thread::start(engine::mp3_worker_proc, block.get());
-    messages.pump_while([&] { return !at_frame_two; }, 1);
+    ASSERT_TRUE(wait_for(at_frame_two, *thread)) << "the worker ended before its second commit";
 
     auto other = open_block(kFile32);
     other->OutputMode = 3;
